When ParseData refuses the text for a value, it has already emptied the caller's vector. For a multi-string or hex digits, it may also have filled the vector with the items or bytes that came before the bad one. A caller that still holds earlier data loses it, and the fragment left behind can pass for a real value. A refused text should leave the vector exactly as the caller passed it in. Accepted texts should still replace the contents with the same bytes as today, and the error texts should stay as they are.

ParseData reports its result through two out-parameters, `data` and `error`, and tells the caller which one counts through its return value. The first thing it does today is `data->clear()`, before it has looked at the type or the text. From then on every branch writes to the caller's own vector, so whatever was in it is gone even when the answer turns out to be false.

The comment above that call admits as much: after a failure the vector may hold the items or bytes read before the bad one, and it should be used only when the result is true. That is a warning about a trap, not a reason for it. Nothing in the function needs the caller to see a half-finished result.

The multi-string branch shows the problem best. Take the default separator, the two characters `\0`, and the text `a\0\0b`. The loop finds the first separator at position 1, inserts `a` and pushes its zero. It then moves to position 3, finds another separator right there and refuses the empty item. The caller gets false together with a vector holding 61 00, which looks like a short but plausible multi-string.

The hex branch does the same with bytes. For `12g4` the first pass of the loop pushes 0x12, and the second meets `g`, for which HexDigit gives -1, and returns through `bad`. The vector now holds the single byte 12. A one-byte binary value is entirely legitimate, so nothing in the contents shows that they come from a rejected text.

The numeric branch is milder. Its refusals, for a missing number and for one that does not parse, both come before the loop that pushes the bytes, so it never leaves a fragment. It still loses the caller's earlier contents, though, because of the clear at the top. A refused DWORD such as `12z` turns a filled vector into an empty one.

The string types and REG_NONE cannot fail at all. They call `data->assign` with the whole text, and assign replaces the old contents by itself. That branch therefore needs nothing once the clear at the top goes.

The rule I want is that `data` changes only when the function returns true. The smallest way to get there would be one local vector at the top of ParseData, which every branch fills and hands over before it returns true. It would work, but each successful exit would have to remember the hand-over, and the switch has several of them. A forgotten one would return true with stale data, which is worse than the present fault.

Instead I give the two branches that can fail halfway their own functions, ParseItems and ParseHexDigits. Each one builds a local `bytes` and moves it into `*data` as its last act, so a return of false cannot have touched the caller's vector. They return only a bool, because each has exactly one reason to refuse. ParseData keeps the wording of the reasons and still goes through `bad`, so the messages, including the type name in front, come out the same.

The loops themselves move over with their logic intact. In ParseItems one trailing separator is still dropped, a text that is only a separator is still one empty item, and any other empty item is still refused. The empty text still means the empty list, but its single zero now goes into `bytes` along the same path as everything else, so there is one place where the result is stored. In ParseHexDigits the odd first digit still gets a leading zero nibble.

For the numbers a helper would bring nothing. All checks are over before the first byte is stored, so it is enough to call `data->clear()` just before the loop that writes the four or eight bytes. The clear cannot simply vanish from this branch: the loop uses push_back, and a vector with old contents would otherwise end up with the new number appended to them.

With the new lines, suppose the vector holds AA beforehand. The text `a\0\0b` as a multi-string gives false and the vector still holds AA, where today it holds 61 00. The text `12g4` as REG_BINARY gives false and again leaves AA, where today it leaves 12. An accepted `abc` gives 0A BC in both cases, with the AA replaced.

Success with empty results deserves a thought as well. Empty text for a hex type is accepted and means no bytes, so the old contents must go. The loop in ParseHexDigits does not run, and the empty `bytes` is moved over them, which gives exactly that. An empty multi-string text gives the one byte 00, and a lone separator gives 00 00, as they do now.

The move needs `<utility>`, which I include directly and do not rely on another header for. The comment at the top of the file can then state the rule for both parsers. ParseTypeName probably keeps its own out-parameter intact on failure already, and I check that before I write the sentence. As for callers, `add` tests the result of ParseData in an if, so a stricter guarantee on failure should cost it nothing. The only difference a caller could notice is that the vector is no longer emptied or partly filled after a refusal.

A test should start from a vector with a known byte in it, since a fresh one would hide most of the fault. It should refuse one text each for a multi-string, a DWORD, a QWORD and a binary value, and expect the byte still there. It should also parse good texts into the same prefilled vector and compare all the bytes: `5` as a DWORD must give exactly 05 00 00 00, and `a` as a multi-string exactly 61 00 00. That second half guards against new bytes being appended to old ones, the mistake this way of working makes possible.

@@ -3,12 +3,14 @@
  * one table of names, with plain numbers for the types it lacks. FormatData and ParseData each
  * switch on the type: strings are handled as bytes, numbers go through NumberHex or ParseNumber,
  * and whatever remains is hex digits. The two are not exact inverses: FormatData drops terminating
- * zeros, and ParseData adds them only for a multi-string.
+ * zeros, and ParseData adds them only for a multi-string. ParseTypeName and ParseData write their
+ * result only when they succeed.
  */
 #include "ValueFormat.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include <vcl/RegApi.h>
 
@@ -63,6 +65,55 @@
     v = v * base + static_cast<uint64_t>(d);
   }
   *value = v;
+  return true;
+}
+
+// The bytes of a multi-string: each item with its zero, then the list's own zero. False for an
+// empty item that is refused; `data` is replaced only on success.
+bool ParseItems(std::string_view text, std::string_view separator, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> bytes;
+  // An empty list is stored as its final zero alone, while the text of one separator gives two
+  // zeros, the empty item's and the list's.
+  if (!text.empty()) {
+    // One separator at the end closes the last item ("a\0" is the list "a"); the text that is
+    // only a separator is one empty item. Any other empty item would end the list early for
+    // every reader of it, so it is refused.
+    std::string_view items = text;
+    if (items.size() >= separator.size() &&
+        items.substr(items.size() - separator.size()) == separator)
+      items.remove_suffix(separator.size());
+    size_t i = 0;
+    for (;;) {
+      // With no further separator, find gives npos and the minimum turns that into the end of
+      // the text. "a\0b" yields end 1, then end 4, and is stored as a, 0, b, 0, 0.
+      const size_t end = std::min(items.find(separator, i), items.size());
+      if (end == i && !items.empty()) return false;
+      bytes.insert(bytes.end(), items.begin() + static_cast<std::ptrdiff_t>(i),
+                   items.begin() + static_cast<std::ptrdiff_t>(end));
+      bytes.push_back(0);
+      if (end >= items.size()) break;
+      i = end + separator.size();
+    }
+  }
+  bytes.push_back(0);
+  *data = std::move(bytes);
+  return true;
+}
+
+// Hex digits, two per byte. False for any other character; `data` is replaced only on success.
+bool ParseHexDigits(std::string_view text, std::vector<uint8_t>* data) {
+  std::vector<uint8_t> bytes;
+  // An odd number of digits has a leading zero nibble: "abc" is 0a bc.
+  const size_t odd = text.size() % 2;
+  // With an odd count the first step uses one digit and moves by 1. An even number then remains,
+  // so i + 1 stays inside the text from there on.
+  for (size_t i = 0; i < text.size(); i += (i == 0 && odd) ? 1 : 2) {
+    const int hi = (i == 0 && odd) ? 0 : HexDigit(text[i]);
+    const int lo = HexDigit(text[(i == 0 && odd) ? 0 : i + 1]);
+    if (hi < 0 || lo < 0) return false;
+    bytes.push_back(static_cast<uint8_t>(hi * 16 + lo));
+  }
+  *data = std::move(bytes);
   return true;
 }
 
@@ -167,9 +218,8 @@
 
 bool ParseData(uint32_t type, std::string_view text, bool given, std::string_view separator,
                std::vector<uint8_t>* data, std::string* error) {
-  // Emptied first and then filled as the text is read, so after a failure it may hold the items or
-  // bytes read before the bad one. Use it only when the result is true.
-  data->clear();
+  // No branch touches `data` before its text is known to be good, so after a failure it still
+  // holds what the caller passed in.
   auto bad = [&](const std::string& why) {
     *error = "bad data for " + TypeName(type) + ": " + why;
     return false;
@@ -178,36 +228,10 @@
     case regapi::REG_SZ:
     case regapi::REG_EXPAND_SZ:
     case regapi::REG_NONE: data->assign(text.begin(), text.end()); return true;
-    case regapi::REG_MULTI_SZ: {
-      // One separator at the end closes the last item ("a\0" is the list "a"); the text that is
-      // only a separator is one empty item. Any other empty item would end the list early for
-      // every reader of it, so it is refused.
-      if (text.empty()) {
-        // An empty list is stored as its final zero alone, while the text of one separator gives
-        // two zeros, the empty item's and the list's.
-        data->push_back(0);
-        return true;
-      }
-      std::string_view items = text;
-      if (items.size() >= separator.size() &&
-          items.substr(items.size() - separator.size()) == separator)
-        items.remove_suffix(separator.size());
-      size_t i = 0;
-      for (;;) {
-        // With no further separator, find gives npos and the minimum turns that into the end of
-        // the text. "a\0b" yields end 1, then end 4, and is stored as a, 0, b, 0, 0.
-        const size_t end = std::min(items.find(separator, i), items.size());
-        if (end == i && !items.empty())
-          return bad("an empty item in the list (two separators together, or one at the start)");
-        data->insert(data->end(), items.begin() + static_cast<std::ptrdiff_t>(i),
-                     items.begin() + static_cast<std::ptrdiff_t>(end));
-        data->push_back(0);
-        if (end >= items.size()) break;
-        i = end + separator.size();
-      }
-      data->push_back(0);
-      return true;
-    }
+    case regapi::REG_MULTI_SZ:
+      if (!ParseItems(text, separator, data))
+        return bad("an empty item in the list (two separators together, or one at the start)");
+      return true;
     case regapi::REG_DWORD:
     case regapi::REG_DWORD_BIG_ENDIAN:
     case regapi::REG_QWORD: {
@@ -230,6 +254,8 @@
                    (qword ? " from -9223372036854775808 to 18446744073709551615"
                           : " from 0 to 4294967295"));
       const int size = qword ? 8 : 4;
+      // Nothing can fail from here on, so the old contents may go.
+      data->clear();
       for (int k = 0; k < size; ++k) {
         // Big-endian takes the highest byte first: 0x01020304 is stored as 01 02 03 04, and as 04
         // 03 02 01 otherwise.
@@ -238,19 +264,10 @@
       }
       return true;
     }
-    default: {
-      // An odd number of digits has a leading zero nibble: "abc" is 0a bc.
-      const size_t odd = text.size() % 2;
-      // With an odd count the first step uses one digit and moves by 1. An even number then
-      // remains, so i + 1 stays inside the text from there on.
-      for (size_t i = 0; i < text.size(); i += (i == 0 && odd) ? 1 : 2) {
-        const int hi = (i == 0 && odd) ? 0 : HexDigit(text[i]);
-        const int lo = HexDigit(text[(i == 0 && odd) ? 0 : i + 1]);
-        if (hi < 0 || lo < 0) return bad("\"" + std::string(text) + "\" is not hex digits");
-        data->push_back(static_cast<uint8_t>(hi * 16 + lo));
-      }
-      return true;
-    }
+    default:
+      if (!ParseHexDigits(text, data))
+        return bad("\"" + std::string(text) + "\" is not hex digits");
+      return true;
   }
 }
 
